Delete File decides whether there is anything to delete from the current row of the local list, but it deletes the selected rows. With a current row and an empty selection, it asks for confirmation and then deletes nothing. With files selected but no current row, it says "Nothing to Delete". The warning and the question should both follow the selection, so that the command acts on the files the user sees highlighted.

LocalDeleteFiles uses two different notions of what the user has chosen. The guard at the top tests view->currentIndex().isValid(), while the targets are gathered after the question from selection->isSelected() on each row. In a list that allows several rows to be selected, the current index and the selection are independent in Qt, so the two can disagree. When they do, either the warning or the question is wrong.

Take a list with a.txt and b.txt, where a.txt is current but has been deselected with Ctrl+click. The present guard passes, the user is asked "Are you sure to delete these files?", and after a Yes the targets vector is empty, so nothing is unlinked. Now take the same list with no current row, which is how ListLocal leaves it, and both rows selected with Ctrl+A, which selects rows without making one current. The present guard shows "Nothing to Delete" although both names are highlighted. With the selection deciding, the first case gives the warning and no question. The second gives the question and, after a Yes, tries to unlink both files.

The simplest consistent rule is to gather the targets first and let an empty vector mean that there is nothing to delete. I considered keeping the current-index test and adding a check for an empty selection, but that would repair only the first case and still refuse a valid selection in the second. Falling back to the current row when nothing is selected would be worse, because it would permanently delete a file that is not highlighted. Since the gathering now comes before the question, I move it into a small helper beside the other local ones, which keeps the command itself short. The helper keeps the same row loop, so the targets stay in list order and are still built from strLocalPath and the raw name.

Gathering earlier has a small side effect: the paths are fixed before the modal question opens, so a Yes applies to the files that were selected when the question was asked. The paths are held as QByteArray values rather than as row numbers, so they do not depend on the model afterwards. The row scan now also runs when the user answers No, which costs one pass over the list and changes nothing. An empty folder gives an empty vector and therefore the same warning as before, and an ordinary click that makes a row both current and selected behaves as it does today.

Tests should pin down the two cases where the states differ. With a valid current index and a cleared selection, the only box should be "Nothing to Delete" and the file should still exist. With rows selected through the selection model and no current index, the question should appear, a Yes should delete exactly those files, and a No should leave them in place. An unselected neighbour in the same folder should survive in each case.

@@ -55,6 +55,20 @@
     QString path;
     QString reason;
 };
+
+// The paths of the files selected in ListView1, in list order, whatever the length of the list.
+std::vector<QByteArray> selectedFilePaths(const MainWindow& window)
+{
+    const FileListModel* model = window.localFiles();
+    const QItemSelectionModel* selection = window.ListView1()->selectionModel();
+    const QByteArray& folder = session().strLocalPath;
+    std::vector<QByteArray> paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isSelected(model->index(row, FileListModel::NameColumn)))
+            paths.push_back(folder + model->rowAt(row).rawName);
+    }
+    return paths;
+}
 
 QString deleteFailureText(const std::vector<DeleteFailure>& failures)
 {
@@ -132,8 +146,10 @@
 
 void LocalDeleteFiles(MainWindow& window)
 {
-    QListView* view = window.ListView1();
-    if (!view->currentIndex().isValid()) {
+    // The selection alone decides: the current row may be unselected, and rows may be selected
+    // while none is current.
+    const std::vector<QByteArray> targets = selectedFilePaths(window);
+    if (targets.empty()) {
         MsgBox(QStringLiteral("Nothing to Delete"), PromptIcon::Warning);
         return;
     }
@@ -141,16 +157,6 @@
                PromptIcon::Question,
                PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
-
-    // The selected rows in list order, whatever the length of the list.
-    FileListModel* model = window.localFiles();
-    const QItemSelectionModel* selection = view->selectionModel();
-    const QByteArray& folder = session().strLocalPath;
-    std::vector<QByteArray> targets;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (selection->isSelected(model->index(row, FileListModel::NameColumn)))
-            targets.push_back(folder + model->rowAt(row).rawName);
-    }
 
     // Every selected file is tried; the ones the file system refuses are named afterwards.
     std::vector<DeleteFailure> failures;
